TTsMessageClass can speak a text with a voice of its own through speakWith(), and voiceParams() reports the settings last asked for. The tests exercise neither, so a text that loses its place in the queue, or an own voice that overwrites the set one, would go unnoticed.

Please cover texts with their own voice, mixed with ordinary ones at the front, middle and end of the queue and repeated with the same wording. Also check that voiceParams() returns what was asked, including indexes outside the engine's lists, and that it ignores a text's own voice.

The order test hands in every text through speak(), compares the sum of waiting() and the recorded started signals with the expected count, and then compares the spoken order. That covers one of the two ways into the queue. The other way, speakWith(), takes a text together with a VoiceParams and promises that the settings of the last SetVoiceParams govern again afterwards. The class keeps the voices in a second container beside the queued texts, so a queue that treats such texts differently is a realistic mistake, and these tests would not notice it.

The test for out-of-range settings has a similar gap. It calls SetVoiceParams with locales + 3 and 99, then with -1 and -1, and afterwards only checks that one text is started. voiceParams() is documented to return the settings as they were asked for, whether or not the engine has such a locale or voice. If the class stored a corrected index instead, the present check would still pass, because it looks only at the started signal.

For the queue I extend the existing data-driven test instead of writing a parallel one. Its checks on count, order and an empty waiting() are exactly what a text with its own voice has to satisfy as well. A third column holds the positions of the texts that go through speakWith(), and the loop chooses the call by index. The three existing rows get an empty list there, so they still send all their texts through speak() and expect the same result as before.

The new rows place the own voice where a queue could go wrong. With the texts 一, 二, 三 and position 1 in the column, the first and third go through speak() and the second through speakWith(). The sum of waiting and started texts must be 3 straight after the loop, and the final order must be 一, 二, 三. Another row uses positions 0 and 2, so the queue both begins and ends with an own voice. At present the loop has no way to express either case, since it passes each text to speak().

Equal wording deserves its own row. The table already expects a repeated text twice when both go through speak(). With 一 handed in twice and only the second one carrying a voice, a queue that looked up or merged entries by text could drop one or mix them up. The expected result is two started signals, both with 一. I keep the new texts to one character and at most three per row, because a real engine needs time to speak them and the QTRY macros wait only for a limited time.

To compare settings I want one readable check instead of four separate comparisons each time. A small function turns a VoiceParams into a line such as "locale -1, voice -1, rate -0.5, volume 0.2", and QCOMPARE prints both lines when they differ. Comparing the fields inside a shared helper with QCOMPARE would be worse, because a failing QCOMPARE returns only from the helper and the test would carry on. An equality operator would belong to the class itself, and a test is no reason to add one there.

In the out-of-range test, the reported settings are checked after each SetVoiceParams call. On a machine with 2 locales, the first call asks for index 5, and voiceParams() must then report locale 5, voice 99, rate 0.5 and volume 0.8. After the second call it must report -1, -1, -0.5 and 0.2. The same impossible indexes are then given to speakWith() for a second text, so the test expects two started signals where it expects one today. This shows that a voice the engine lacks does not stop its text.

A separate case checks that an own voice is not reported as the set one. It sets rate -0.5 and volume 0.2, queues a text with 0.5 and 0.8 and then an ordinary one, and expects voiceParams() to still say -0.5 and 0.2. Next it asks for 0.25 and 0.4 without waiting for the queue to finish, and once both texts have started those newer values must be the ones reported. If the class saved the old settings and restored them after the own voice, the second comparison would fail.

There is a limit to what these checks prove. The class offers no way to read which rate or volume the engine actually uses for a text, so I can pin down the order, the count and the reported settings, but not the sound. The checks also have to hold on machines without a speech engine, where the queue still runs and still emits started. For that reason they rely only on started, waiting() and voiceParams(). The opening comment of the file lists the inputs and the cases, so it has to mention the second call and the own voices too.

@@ -1,8 +1,9 @@
 /*
- * Checks the speech queue of TTsMessageClass from outside: texts go in through speak(), and what
- * comes out is read from the started signal and from waiting(). The cases cover order, dropped
- * empty texts, a call from a second thread and voice settings out of range. Speaking goes on after
- * speak() returns, so the results are polled with the QTRY macros.
+ * Checks the speech queue of TTsMessageClass from outside: texts go in through speak() and
+ * speakWith(), and what comes out is read from the started signal, waiting() and voiceParams().
+ * The cases cover order, dropped empty texts, texts with a voice of their own, a call from a second
+ * thread and voice settings out of range. Speaking goes on after either call returns, so the
+ * started texts are polled with the QTRY macros.
  */
 #include "NoticesTests.h"
 
@@ -10,6 +11,16 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// The settings as one line, so that a failed comparison shows all four of them.
+static QString asText(const TTsMessageClass::VoiceParams &voice)
+{
+    return QStringLiteral("locale %1, voice %2, rate %3, volume %4")
+        .arg(voice.localeIndex)
+        .arg(voice.voiceIndex)
+        .arg(voice.rate)
+        .arg(voice.volume);
+}
 
 class TTsMessageClassTest : public QObject
 {
@@ -20,26 +31,40 @@
     {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("spoken");
+        // Positions in texts of those handed in with a voice of their own.
+        QTest::addColumn<QVector<int>>("ownVoice");
         const QStringList three { QStringLiteral("收到APP端的购买商品请求"), QStringLiteral("添加助教到桌台"),
                                   QStringLiteral("收到APP端的购买商品请求") };
         // The repeated text is expected twice, so the queue must not merge equal texts.
-        QTest::newRow("three, one repeated") << three << three;
+        QTest::newRow("three, one repeated") << three << three << QVector<int> {};
         QTest::newRow("empty ones dropped")
             << QStringList { QString(), QStringLiteral("一"), QString(), QStringLiteral("二") }
-            << QStringList { QStringLiteral("一"), QStringLiteral("二") };
-        QTest::newRow("only empty") << QStringList { QString() } << QStringList {};
+            << QStringList { QStringLiteral("一"), QStringLiteral("二") } << QVector<int> {};
+        QTest::newRow("only empty") << QStringList { QString() } << QStringList {} << QVector<int> {};
+        // A voice of its own neither moves a text forward nor holds it back.
+        const QStringList numbers { QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三") };
+        QTest::newRow("own voice in the middle") << numbers << numbers << QVector<int> { 1 };
+        QTest::newRow("own voice first and last") << numbers << numbers << QVector<int> { 0, 2 };
+        const QStringList equal { QStringLiteral("一"), QStringLiteral("一") };
+        QTest::newRow("equal texts, one with own voice") << equal << equal << QVector<int> { 1 };
     }
 
     void textsAreSpokenInOrderOneAfterAnother()
     {
         QFETCH(QStringList, texts);
         QFETCH(QStringList, spoken);
+        QFETCH(QVector<int>, ownVoice);
         TTsMessageClass speaker;
         // Connected before the first speak(), so a start that happens inside that call is recorded
         // too.
         QSignalSpy started(&speaker, &TTsMessageClass::started);
-        for (const QString &text : texts)
-            speaker.speak(text);
+        const TTsMessageClass::VoiceParams own { -1, -1, 0.5, 0.8 };
+        for (int i = 0; i < texts.size(); ++i) {
+            if (ownVoice.contains(i))
+                speaker.speakWith(texts.at(i), own);
+            else
+                speaker.speak(texts.at(i));
+        }
         // Nothing is cut off: the later texts wait while the first is spoken.
         if (!spoken.isEmpty())
             QCOMPARE(speaker.waiting().size() + started.size(), spoken.size());
@@ -71,10 +96,29 @@
         // their count: with 2 locales, index 5 is asked for.
         const int locales = speaker.availableLocales().size();
         speaker.SetVoiceParams(locales + 3, 99, 0.5, 0.8);
+        // Reported as asked for, although the engine has no such locale.
+        QCOMPARE(asText(speaker.voiceParams()), asText({ locales + 3, 99, 0.5, 0.8 }));
         speaker.SetVoiceParams(-1, -1, -0.5, 0.2);
+        QCOMPARE(asText(speaker.voiceParams()), asText({ -1, -1, -0.5, 0.2 }));
         QSignalSpy started(&speaker, &TTsMessageClass::started);
         speaker.speak(QStringLiteral("测试"));
-        QTRY_COMPARE(started.size(), 1);
+        speaker.speakWith(QStringLiteral("二"), { locales + 3, 99, 0.5, 0.8 });
+        QTRY_COMPARE(started.size(), 2);
+    }
+
+    void aTextsOwnVoiceIsNotReportedAsTheSetOne()
+    {
+        TTsMessageClass speaker;
+        QSignalSpy started(&speaker, &TTsMessageClass::started);
+        speaker.SetVoiceParams(-1, -1, -0.5, 0.2);
+        speaker.speakWith(QStringLiteral("一"), { -1, -1, 0.5, 0.8 });
+        speaker.speak(QStringLiteral("二"));
+        QCOMPARE(asText(speaker.voiceParams()), asText({ -1, -1, -0.5, 0.2 }));
+        // Asked for without waiting for the queue: the end of the own voice must not bring the
+        // older settings back.
+        speaker.SetVoiceParams(-1, -1, 0.25, 0.4);
+        QTRY_COMPARE(started.size(), 2);
+        QCOMPARE(asText(speaker.voiceParams()), asText({ -1, -1, 0.25, 0.4 }));
     }
 };
 
